The aircraft in the sky picture is a blank silhouette, which looks unfinished on the splash screen and other large pictures. Show a row of cabin windows and a cockpit windscreen when it is drawn at its 100 by 40 design size or larger. Smaller aircraft should stay as they are.

aircraftShape() returns the united outline of body, fin and wing, and skyPicture() draws it with one pale brush and a dark pen 0.6 design units wide. Nothing is painted on top before p.restore(), so the fuselage is a single flat colour at any size. That is enough for a thumbnail, but the program also asks for this picture at 602 by 284 for the splash screen, where the empty side is noticeable.

I want the glazing as a second path in the same 100 x 40 box, drawn right after the outline while the painter still has the design coordinates. Adding the windows to aircraftShape() would not work: uniting them with the body would make them vanish into it, and subtracting them would let the sky show through and give each one a heavy outline. A separate path can have its own darker brush and no pen. Because it is drawn before p.restore(), the changed pen and brush do not reach whatever is painted later.

Size is the main edge case. Each cabin window is 2 by 2 design units, so at a scale of 3 it covers 6 by 6 pixels and reads clearly. At a scale of 0.5 it would be 1 pixel wide, and antialiasing would turn the row into a grey smear. I therefore draw the glazing only when scale is at least 1.0, which makes a window at least 2 pixels wide. The 96 by 44 and 110 by 58 pictures probably fall below that limit and so keep their present look, but their scale should be checked.

The row has eleven windows, the first spanning x from 26 to 28 and the last from 76 to 78, and the windscreen starts at 85, so none of them overlap. A test could render a large picture and compare the pixel at the centre of a window, design point (27, 19), with the fuselage colour beside it. A second test should pin that a picture with a scale below 1.0 has no glazing. It is also worth checking by eye that the windscreen sits inside the curve of the nose.

@@ -39,6 +39,19 @@
   return body.united(fin).united(wing);
 }
 
+// The cabin windows and the cockpit windscreen, in the same 100 x 40 box.
+QPainterPath aircraftWindows() {
+  QPainterPath windows;
+  for (int x = 26; x <= 76; x += 5)
+    windows.addRect(x, 18, 2, 2);
+  windows.moveTo(85, 18);
+  windows.lineTo(91, 18.5);
+  windows.lineTo(93.5, 20.5);
+  windows.lineTo(85, 20.5);
+  windows.closeSubpath();
+  return windows;
+}
+
 }  // namespace
 
 QPixmap skyPicture(QSize size, bool withTitle) {
@@ -74,6 +87,12 @@
   // The pen width is in design units, so it scales with the shape.
   p.setPen(QPen(QColor(40, 50, 70), 0.6));
   p.drawPath(aircraftShape());
+  // Below the design size a window is under 2 pixels wide and would only blur, so it is left out.
+  if (scale >= 1.0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 84, 120));
+    p.drawPath(aircraftWindows());
+  }
   p.restore();
 
   if (withTitle) {
